SampleAdaptive takes a dtObstacleAvoidanceParams but ignores its gridSize, so a caller cannot ask for even coverage of the reachable velocities. An adaptiveDepth of 0 is silently raised to 1, which gives a single coarse pass of rings.

Let an adaptiveDepth of 0 together with a gridSize of 2 or more sample an even grid of gridSize by gridSize velocities around the biased desired velocity, for any gridSize the field can hold and still within maxSpeed. That gives predictable spacing in crowded places. An adaptiveDepth of 1 or more, or a gridSize below 2, must behave as it does today.

SampleAdaptive reads adaptiveDivs, adaptiveRings and adaptiveDepth from its dtObstacleAvoidanceParams, but the gridSize in the same struct has no effect on the result. The depth goes through std::max with 1, so a caller who passes 0 gets one level of the ring pattern. That level is the coarsest thing the sampler can do, because the later levels are the ones that narrow the spread.

The ring pattern is dense near its centre and sparse at its edge. With 7 divisions and a spread of 1.2, neighbouring directions on the outer ring are about 51 degrees apart, so the velocities there lie roughly 1.04 apart. Refinement only helps around the candidate that won the previous level. A caller who wants the whole reachable area covered at one known spacing has no way to ask for it, although the params struct already has a field for it.

The trigger should be a combination that no correct caller uses now. The declaration of SampleAdaptive asks for a depth of at least 1, so 0 is free to take a meaning, and "no refinement" is a natural one. I also require gridSize to be above 1, because the spacing divides by size minus one and a single place is not a grid. With depth 0 and a gridSize of 0 or 1, the code falls through to the existing std::max and still runs one level of rings. The sentence in the header about the depth should be reworded separately, since it does not mention this case.

A separate public method would make the choice more explicit, but it would need a declaration in the header, and the steering code would have to branch between two calls. Selecting by params keeps the single call that the lane steering already makes, and the settings that reach it decide how it samples. A depth of 1 or more skips the new branch whatever gridSize holds, which matters because a caller may well have filled in gridSize without expecting it to do anything.

The grid uses the same frame as the rings: the centre is desiredVel times velBias, and the half-width is maxSpeed times one minus velBias. Those values are computed near the end of the function today, after the pattern is built. I move spread, result and limit up to just after _invMaxSpeed, so that both ways of sampling share them. Their expressions do not change and they depend only on the parameters, so the ring path starts from the same numbers as before.

For the spacing I compute each offset from integers, as 2 * i - (size - 1) over size - 1, instead of adding a step repeatedly. The ends are then exactly -1 and 1, the middle of an odd grid is exactly 0, and no rounding error builds up along a row. It uses only a subtraction, a multiplication and a division, which fits a sampler that is meant to pick the same velocity on every CPU.

The real difficulty is the number of candidates. The score arrays hold kMaxCandidates entries, which is sized for the largest ring pattern, while a gridSize of 33 gives 1089 places and the unsigned char field allows up to 255 per side. Clamping the grid to what fits would quietly ignore the caller's value again. Enlarging the arrays would make every sampler pay for the biggest grid. I therefore score the grid in parts.

Chaining the parts needs care, because PickBest starts from FLT_MAX on every call and does not remember an earlier winner. I put the best velocity so far in entry 0 of each part and fill the remaining entries with new places. The first candidate within the limit should always be accepted when the horizon is positive, since the threshold is measured against a best of FLT_MAX. The earlier winner is then the one the rest must beat, and a tie keeps the earlier velocity. I record that property in the comment above PickBest, because the grid now relies on it.

In the first part, entry 0 is the biased desired velocity itself. For an odd gridSize this is also the middle place of the grid, so it is merely scored twice. For an even gridSize it is one additional candidate, and a sensible one, because the ring pattern includes its centre too. Places faster than limit are skipped before they take an entry, so the corners of the square cost no scoring. A part is scored when it is full or when the last place has been visited, and count is at least 1 in both cases.

Take a maxSpeed of 2, a velBias of 0.4 and a desiredVel of (2, 0, 0). The centre is (0.8, 0) and the spread is 1.2. At present, depth 0 with 7 divisions and 2 rings gives 15 candidates, and changing gridSize from 5 to 33 makes no difference. With the new branch and a gridSize of 5, x takes the values -0.4, 0.2, 0.8, 1.4 and 2.0, and z runs from -1.2 to 1.2 in steps of 0.6. The four places with x at 2.0 and z not zero have squared speeds of 4.36 or 5.44, above the limit of about 4.004, so 21 places remain and fit in one part.

With a gridSize of 33 the spacing drops to 0.075, and the 1089 places need several parts. The cost grows with the square of gridSize, so a large value is expensive for every agent that uses it. That is the caller's choice, and I prefer it to a hidden cap.

A test should pin down three things. A depth of 1 or more must give identical output for different gridSize values. Depth 0 with a gridSize of 0 or 1 must match depth 1. Depth 0 with a gridSize of 33 should return a velocity that lies on the grid and within maxSpeed plus the small tolerance, ideally checked against a plain one-at-a-time scoring of the same places, so that a mistake where two parts meet would show up.

@@ -16,6 +16,12 @@
 
 
 void Copy(float* out, const float* v) { std::memcpy(out, v, 3 * sizeof(float)); }
+
+// The `i`-th of `size` (at least 2) evenly spaced places from -1 to 1. Taken from whole
+// numbers, so that the ends are exact and the middle one of an odd size is exactly 0.
+float GridOffset(int i, int size) {
+    return static_cast<float>(2 * i - (size - 1)) / static_cast<float>(size - 1);
+}
 
 // Where along the ray by `u` from the agent it crosses a wall, in units of u. `v` is the wall
 // (q - p) and `w` the agent's place less p.
@@ -177,6 +183,9 @@
 // neighbours and walls are checked, so the first impact decides it alone, and a candidate
 // given up is one whose full penalty is not taken, whatever it is. Only a candidate that
 // would beat the best needs that test.
+// With a positive horizon the first candidate within the limit is always taken. So candidates
+// too many for one call may come in parts, each starting with the best of those before it:
+// the pick is the same as from all of them in turn.
 void VelocitySampler::PickBest(int count, float limit, const dtObstacleAvoidanceParams& params, float* out) const {
     const Scores& s = _scores;
     float best = FLT_MAX;
@@ -196,13 +205,50 @@
     out[2] = bestZ;
 }
 
+// Samples in rings, refined at each depth. With an adaptiveDepth of 0 and a gridSize of 2 or
+// more it samples an even grid of gridSize by gridSize velocities instead, and refines nothing:
+// the same spacing everywhere, at a cost that grows with the square of gridSize.
 void VelocitySampler::SampleAdaptive(const float* pos, float radius, float maxSpeed, const float* vel,
                                      const float* desiredVel, float* out, const dtObstacleAvoidanceParams& params) {
     Prepare(pos, radius, desiredVel);
     _invMaxSpeed = maxSpeed > 0.0f ? 1.0f / maxSpeed : FLT_MAX;
+
+    // Rings and grid both start around the desired velocity scaled by the bias, and reach as
+    // far from it as the spread.
+    float spread = maxSpeed * (1.0f - params.velBias);
+    float result[3] = {desiredVel[0] * params.velBias, 0.0f, desiredVel[2] * params.velBias};
+    const float limit = (maxSpeed + 0.001f) * (maxSpeed + 0.001f);
+
+    if (params.adaptiveDepth == 0 && params.gridSize > 1) {
+        // A grid may hold more velocities than are scored at once, so it is scored in parts.
+        // Candidate 0 of each part is the best so far, at first the centre of the grid.
+        const int size = params.gridSize;
+        const int places = size * size;
+        const float centreX = result[0], centreZ = result[2];
+        int count = 1;
+        for (int i = 0; i < places; ++i) {
+            const float x = centreX + GridOffset(i % size, size) * spread;
+            const float z = centreZ + GridOffset(i / size, size) * spread;
+            if (x * x + z * z <= limit) {   // the corners are often too fast: not worth scoring
+                _scores.x[count] = x;
+                _scores.z[count] = z;
+                ++count;
+            }
+            if (count < kMaxCandidates && i + 1 < places) continue;
+            // The part is full, or the grid is done.
+            _scores.x[0] = result[0];
+            _scores.z[0] = result[2];
+            ScoreAll(count, vel, desiredVel, params);
+            PickBest(count, limit, params, result);
+            count = 1;
+        }
+        Copy(out, result);
+        return;
+    }
+
     const int divisions = std::clamp<int>(params.adaptiveDivs, 1, DT_MAX_PATTERN_DIVS);
     const int rings = std::clamp<int>(params.adaptiveRings, 1, DT_MAX_PATTERN_RINGS);
-    const int depth = std::max<int>(params.adaptiveDepth, 1);
+    const int depth = std::max<int>(params.adaptiveDepth, 1);   // 0 without a grid counts as 1
 
     // The pattern: the centre, then per ring the desired direction (every other ring turned by
     // half a division) and its neighbours alternately to the right and the left.
@@ -252,10 +298,7 @@
         }
     }
 
-    // Start around the desired velocity scaled by the bias; halve the spread at each depth.
-    float spread = maxSpeed * (1.0f - params.velBias);
-    float result[3] = {desiredVel[0] * params.velBias, 0.0f, desiredVel[2] * params.velBias};
-    const float limit = (maxSpeed + 0.001f) * (maxSpeed + 0.001f);
+    // Lay the pattern around the best so far; halve the spread at each depth.
     const int lanes = (count + kLanes - 1) / kLanes * kLanes;
     for (int i = count; i < lanes; ++i) pattern[i * 2] = pattern[i * 2 + 1] = 0.0f;
     for (int level = 0; level < depth; ++level) {
